Let the level-4 car drive when its rigid body is kinematic. Today such a car turns toward the stick and fires, but it never leaves its place, because driving relies on an acceleration that kinematic bodies ignore. A scene that sets the car's body to kinematic should get a car that follows the move stick at walkingSpeed, responds to walkingSnappyness, stays put along frozen position axes, and stands still while a script runs or the level is over. Cars with a dynamic body must drive exactly as they do now.

FixedUpdate reads both sticks, turns them into world directions and then passes movementDirection, walkingSpeed and walkingSnappyness to PlayerMoveControl::TrackVelocity. That helper adds an acceleration that pulls the body's velocity toward the wanted one. A dynamic body responds as the comment describes: from rest toward 6, the acceleration is 300, and one 0.02 s step brings the whole 6.

A kinematic body does not take part in that. Rigidbody ignores forces on such a body, and setting its velocity has no effect either; it moves only by hand or through MovePosition and MoveRotation. TurnToward already allows for this, because it rotates a kinematic body by one step of the computed rate. The result is lopsided: with a kinematic body the car swings round to face the stick and its weapon fires, yet the drive call does nothing. Half of the step supports the setting and the other half silently drops it.

The missing part is therefore a drive path that uses MovePosition. I want it to follow the same rule as the dynamic path, so that the two scene fields keep their meaning. Velocity tracking closes a share of the speed error each step, and that share is the gain times the step length. With the default gain of 50 and PlayerFire::kStep of 0.02 the share is 1, so the target speed is reached at once. The new function, DriveKinematic, computes that share, blends the current velocity toward dir * speed, and queues a move of the resulting velocity times one step.

Take the move stick pushed fully forward, with a screenMovementForward of (0, 0, 1) and the default speed of 6. On a kinematic car, the present call asks for an acceleration of 300 along z, which is ignored, and the position stays where it is. With the new branch the velocity for the step is (0, 0, 6) and the car moves 0.12 along z, step after step. If a scene lowers the gain to 25, the share is 0.5: from rest the first step runs at 3 and moves 0.06, and the second runs at 4.5 and moves 0.09. That matches how the acceleration builds up speed on a dynamic body.

The current velocity can come straight from body.velocity(), because a kinematic body reports the velocity that its moves imply. This matters for the design, since the component has no member to keep a speed between steps, and a file-level variable would be shared by every car. At the default gain the old velocity cancels out completely, so the result depends only on the stick. At lower gains it depends on what the physics layer reports; if that is measured at the centre of mass, a turning car whose pivot lies elsewhere could add a little sideways motion, which is worth checking in a scene that uses such a gain.

I clamp the share to the range from 0 to 1. On the dynamic path a gain above 50 overshoots the target, and I leave that alone because those cars must not change. For a path that places the body directly, overshooting has no use, and a gain of 200 would make the share 4 and the motion diverge. With the clamp, any gain of 50 or more means that the target is reached in one step. A gain of 0 or less never starts a car that is at rest.

Frozen position axes need explicit care. A dynamic body with FreezePositionX set is held by the solver, but a move to a target is a request for a place, and I would rather not depend on the physics layer filtering it. So the velocity is zeroed along each frozen world axis before the move is built. With X frozen and both stick axes at 1, the wanted velocity of (6, 0, 6) becomes (0, 0, 6), and the car runs along z only. When nothing is left of the velocity, no move is queued, so at the default gain a car with a centred stick is left alone for anything else that places it by hand.

I considered putting the kinematic case into TrackVelocity itself, next to the one in TurnToward. That would also change every other component that shares the helper, including the soldier on foot, and a kinematic soldier riding a vehicle should probably not start walking by himself. Switching the body to dynamic in Start is no better, because it overrides what the scene asked for. A choice in FixedUpdate, made each step from isKinematic(), keeps the effect on this car and follows a body that is switched during play.

The stop branch needs no new logic. Its two velocity calls have no effect on a kinematic body, but the early return comes before the drive call, so no move is queued and the car stands still. I note that there, because the two calls alone suggest otherwise. The opening comment also has to say that tracking is shared only for dynamic bodies, since the kinematic rule now has to be kept in line by hand.

A test should place a kinematic car, hold the move stick forward and expect about 0.12 units of travel per step, then set isGuide and expect none. A second case should freeze X and push diagonally. A third should run the same input on a dynamic car and confirm that it still reaches 6 after one step. Turning and driving together also deserves a case, as both requests land on the same body in one step. One limit remains by nature: a kinematic car pushes dynamic bodies but is not stopped by walls, so the scene has to keep it on its road.

@@ -1,10 +1,13 @@
 /*
  * Drives a car body from both sticks, turns it and fires its weapon, all within one physics step.
  * Start equips the vehicle weapon and stores the camera's yaw frame, which FixedUpdate then uses
- * to turn stick input into world directions. Velocity tracking and turning are PlayerMoveControl's
- * static helpers, so a change there also changes the car.
+ * to turn stick input into world directions. Turning, and velocity tracking for a dynamic body, are
+ * PlayerMoveControl's static helpers, so a change there also changes the car. A kinematic body
+ * takes no acceleration, so DriveKinematic below moves it by the same rule; keep the two in line.
  */
 #include "player/PlayerFireOnCarFour.h"
+
+#include <algorithm>
 
 #include "core/CommonData.h"
 #include "objectives/CoinManager.h"
@@ -15,6 +18,33 @@
 #include "player/PlayerMoveControl.h"
 
 namespace game {
+
+namespace {
+
+// The counterpart of PlayerMoveControl::TrackVelocity for a kinematic body, which ignores forces:
+// works out the velocity that the tracking rule gives for this step and moves the body by it.
+void DriveKinematic(engine::Rigidbody& body, const engine::Vector3& dir, float speed,
+                    float snappyness) {
+    // The share of the speed error closed in one step. More than all of it would overshoot the
+    // target, so any gain from 50 up reaches it at once.
+    const float share = std::clamp(snappyness * PlayerFire::kStep, 0.0f, 1.0f);
+    // For a kinematic body this is the velocity implied by its last move, so the speed builds up
+    // over the steps without being stored here.
+    const engine::Vector3 current = body.velocity();
+    engine::Vector3 next = current + (dir * speed - current) * share;
+
+    // Frozen world axes hold the car, as they hold a dynamic body.
+    const int frozen = body.constraints();
+    if (frozen & engine::RigidbodyConstraints::FreezePositionX) next.x = 0.0f;
+    if (frozen & engine::RigidbodyConstraints::FreezePositionY) next.y = 0.0f;
+    if (frozen & engine::RigidbodyConstraints::FreezePositionZ) next.z = 0.0f;
+
+    // A car at rest gets no move, which leaves it free to be placed by hand.
+    if (next == engine::math::kZero) return;
+    body.MovePosition(body.position() + next * PlayerFire::kStep);
+}
+
+}  // namespace
 
 void PlayerFireOnCarFour::Start() {
     // The false marks this as no gift, unlike ExchangeWeaponGift, which passes true.
@@ -36,6 +66,8 @@
     if (CommonData::isGuide || CommonData::isGameEnd) {
         body.SetVelocity(engine::math::kZero);
         body.SetAngularVelocity(engine::math::kZero);
+        // Neither call affects a kinematic car. It stands still because leaving here queues no
+        // move for this step.
         // Leaving here also skips the fire branch, so TouchPress and isFire keep the values of the
         // last driven step.
         return;
@@ -50,14 +82,21 @@
     movementDirection = screenMovementRight * move.X() + screenMovementForward * move.Y();
     // With the default gain of 50 and 0.02 s steps the whole speed error goes in one step: from
     // rest toward 6, the acceleration is 6 * 50 = 300, and 300 * 0.02 = 6.
-    PlayerMoveControl::TrackVelocity(body, movementDirection, walkingSpeed, walkingSnappyness);
+    // A kinematic car gets the same 6 as a move of 6 * 0.02 = 0.12 units. The body is asked every
+    // step, so it may be switched during play.
+    if (body.isKinematic()) {
+        DriveKinematic(body, movementDirection, walkingSpeed, walkingSnappyness);
+    } else {
+        PlayerMoveControl::TrackVelocity(body, movementDirection, walkingSpeed, walkingSnappyness);
+    }
 
     // 3. The car faces the aim exactly (no offset) or else the way it drives.
     const engine::Vector3 d =
         facingDirection != engine::math::kZero ? facingDirection : movementDirection;
     // The rate shrinks with the angle left, so the turn eases in. At 40 degrees off, 40 * 0.3 = 12
     // radians per second, about 14 degrees in a 0.02 s step. With both sticks centred d is zero
-    // and the turn stops.
+    // and the turn stops. TurnToward handles a kinematic car itself, rotating it by one step of
+    // the same rate.
     PlayerMoveControl::TurnToward(body, transform().forward(), d, 0.0f, turningSmoothing);
 
     // 4.
